In the profile's Lua text, "Upgrades", "TutorialShownTips" and "NewAchs" are read only as lists of tables, so each name has to be wrapped as { Name = "..." }. That is tedious and error-prone when a profile is written by hand, and a plain text in that place is silently ignored. Loading should also accept each of these three lists as one text with commas between the names, with blanks around a name ignored and empty names skipped. Existing profiles must load as before, a number in place of a list still gives no entries, and saving keeps the table form.

Three of the profile's lists hold nothing but names. LoadUpgrades, LoadTips and LoadNewAchs each call ForEachEntry with a lambda that reads the field "Name" of the current table and then does its own work with it. The shape of the text therefore has to be a table of tables, one inner table per name, even though a single string is all that each entry carries.

That shape suits a writer that produces it mechanically, and WriteNames does so with BeginTable, WriteString and EndTable. It suits a person badly. The profile text comes from a file that the player can edit, and anyone who prepares a profile by hand for a trial has to repeat the braces and the "Name" key for every upgrade, tip and award.

The obvious shorthand fails quietly today. With TutorialShownTips = "intro, serve", the value is a string, and BeginTable of ReadLua returns false for anything that is not a table. ForEachEntry probably returns right there, so the lambda never runs and the profile ends up with no shown tips. The text looks reasonable, yet the result is the same as if the field were missing.

I want the three loaders to accept that text form as well as the tables. A list made of bare strings, such as { "intro", "serve" }, would be the other natural shorthand, but ReadLua offers no typed read by position: BeginTableIndex enters only elements that are tables, and ReadString takes a key. Supporting bare strings would mean changing the reader or going down to the Lua references, which is too much for this need. A single text under the list's own key can be read with the existing ReadString call.

The three lambdas begin with the same two statements, so a shared ForEachName is the right place for the choice between the forms. It hands each name to a callback, and the loaders keep only what differs between them: AddUpgrade for upgrades, the IsTipShown check for tips, and a plain emplace_back for awards. Because both forms end in the same callback, the rules for unknown upgrades and repeated tips cannot drift apart between them.

One trap is that ReadString also takes a number and returns its Lua text. If I relied on ReadString alone, TutorialShownTips = 7 would suddenly produce a tip called "7", whereas today a number is not a table and yields nothing. I want to keep that result. ReadInt gives its default when the key is missing or has another type, so reading the field twice with the defaults 0 and 1 tells the cases apart: the two results are equal only when a number is really there. ForEachName then treats the text as absent and goes on to ForEachEntry, as happens now.

The same order keeps the existing form intact. For a table, ReadString gives the empty default, so the text branch is not taken and ForEachEntry reads each "Name" as before. An entry table without a "Name" still passes an empty string to the callback, because the skipping of empty names belongs to the text form alone. I do not want to alter what an existing profile gives, even for an odd entry like that.

In the text form, an empty piece between two commas can only be a slip, so it should be passed over. Take Upgrades = "Oven, ,Counter " as an example. At present it adds no upgrade at all. Under the new reading it offers "Oven" and "Counter" to AddUpgrade in that order, with the surrounding blanks removed, and AddUpgrade still appends only names that the Upgrades table knows and the list does not hold yet. A text of blanks and commas gives no names, and an empty text falls through to ForEachEntry, which finds no table.

Repetition follows each list's own rule. TutorialShownTips = "intro, serve, intro" gives two tips, since the second "intro" has a hash that IsTipShown already finds. NewAchs = "first_day, first_day" gives two entries, because awards are presented once per entry and duplicates are deliberately kept. Neither rule needs a special case in the splitting code.

A name that itself contains a comma cannot be expressed in the text form, as there is no escape for it. I accept that, because the table form remains available for such a name and is also the one that saving uses. Saving stays as it is: the stored text keeps its format, and a profile loaded from the short form comes back out as tables on the next save. "Menu" stays a list of tables too, since each of its entries pairs a slot with a prop and is not a plain name.

The splitting needs only std::string searches and std::min, which <algorithm> already provides; I include <string> directly because the new helpers work on it. The comment at the top describes the four lists as unnamed tables, so it has to mention the second accepted form, say which lists have it, and state that saving writes tables.

A test should load each of the three lists from a comma-separated text and compare the names in order, including stray blanks, a doubled comma and a trailing comma. It should check that a repeated tip is kept once while a repeated award is kept twice, and that a number in place of a list still gives an empty list. Loading the table form and a short-form profile after one save should give the same fields, which also confirms that the written form is unchanged.

@@ -1,5 +1,11 @@
 // The profile's Lua text: the table "Profile" with the scalar fields, then "Upgrades",
-// "Menu", "TutorialShownTips" and "NewAchs", each a list of unnamed tables.
+// "Menu", "TutorialShownTips" and "NewAchs", each a list of unnamed tables. Saving always
+// writes that form.
+//
+// Loading also takes "Upgrades", "TutorialShownTips" and "NewAchs" as one text with commas
+// between the names, which is shorter to write by hand: NewAchs = "first_day, big_tip".
+// Blanks around a name do not count and empty names are passed over there. A name with a
+// comma in it needs the table form, and "Menu" is read as tables only.
 //
 // Loading treats the text as outside input: money is held to 0..kMaxMoney, difficulty to
 // 0..2 and the highest stage to 1..one past the framework's last stage; a last level the
@@ -7,6 +13,7 @@
 // listed already, are dropped; menu entries need a slot above 0 and a prop, and tips are
 // kept once by their name hash.
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log/logger.h"
 #include "engine/core/script/read_lua.h"
@@ -42,6 +49,55 @@
         reader.EndTable();
     }
     reader.EndTable();
+}
+
+// Whether the field of the current table is a number: only then do two reads with
+// different defaults agree.
+bool IsNumberField(const script::ReadLua& reader, const char* field) {
+    int32_t first = 0;
+    int32_t second = 0;
+    reader.ReadInt(field, first, 0);
+    reader.ReadInt(field, second, 1);
+    return first == second;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Calls take(name) for each name of a comma-separated text, in its order; empty names are
+// passed over.
+template <typename Take>
+void ForEachNameInText(const std::string& text, Take take) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string name = Trimmed(text.substr(start, comma - start));
+        if (!name.empty()) take(name);
+        start = comma + 1;
+    }
+}
+
+// Calls take(name) for each name of the list named `list` in the current table, given as
+// one text or as tables with a "Name". ReadString would give a number as text, but a number
+// is no list.
+template <typename Take>
+void ForEachName(script::ReadLua& reader, const char* list, Take take) {
+    std::string text;
+    if (!IsNumberField(reader, list)) reader.ReadString(list, text, "");
+    if (!text.empty()) {
+        ForEachNameInText(text, take);
+        return;
+    }
+    ForEachEntry(reader, list, [&] {
+        std::string name;
+        reader.ReadString("Name", name, "");
+        take(name);
+    });
 }
 
 void WriteNames(script::WriteLua& writer, const std::string& name) {
@@ -116,11 +172,7 @@
 }
 
 void WVHProfile::LoadUpgrades(script::ReadLua& reader) {
-    ForEachEntry(reader, "Upgrades", [&] {
-        std::string name;
-        reader.ReadString("Name", name, "");
-        AddUpgrade(name);
-    });
+    ForEachName(reader, "Upgrades", [&](const std::string& name) { AddUpgrade(name); });
 }
 
 // A later entry of the same slot replaces an earlier one.
@@ -135,9 +187,7 @@
 }
 
 void WVHProfile::LoadTips(script::ReadLua& reader) {
-    ForEachEntry(reader, "TutorialShownTips", [&] {
-        std::string name;
-        reader.ReadString("Name", name, "");
+    ForEachName(reader, "TutorialShownTips", [&](const std::string& name) {
         const names::HashedName tip(name);
         if (!IsTipShown(tip.hash)) m_TutorialShownTips.push_back(tip);
     });
@@ -145,11 +195,7 @@
 
 // Each award is presented once per entry, so duplicates are kept.
 void WVHProfile::LoadNewAchs(script::ReadLua& reader) {
-    ForEachEntry(reader, "NewAchs", [&] {
-        std::string name;
-        reader.ReadString("Name", name, "");
-        m_NewAchs.emplace_back(name);
-    });
+    ForEachName(reader, "NewAchs", [&](const std::string& name) { m_NewAchs.emplace_back(name); });
 }
 
 }  // namespace wvh
